The readers of the modem answers in KC::Mobile::At::Novatel repeat the same knowledge in several places. Each one works out for itself which lines stand before "OK", the fields of a $NWRAT line are picked apart separately for the preference and for the service domain, and the pairing of $NWRAT modes with technology preferences is written down once for each direction. A correction to one copy can easily miss another. Please state each of these rules in a single place. The existing functions must keep their signatures and give the same results for every answer they accept or refuse today.

The parsers here all start the same way. They call FindOk, compare the index with a minimum, compare lines.size() with another minimum, and then index backwards with static_cast<size_t>(ok) - 1 or - 2. LineBeforeOkWithPrefix does this for one line, while ApplySimAnswer and ParseRadioTechnology do it for two. None of them is wrong today, but the same rule is spelled three times, and each copy depends on getting the order of its checks right.

ApplySimAnswer shows how delicate that is. Its own comment warns that with ok below 2 the unsigned index would wrap round to a huge one, so the tests must stay in that order inside one long condition. The same function then repeats the subtraction for both lines when it reads the values. A reader has to check four casts in that function and in the test guarding them before trusting any of it.

The second repetition concerns the $NWRAT line. ParseNwratPreference splits it at ": ,", demands three fields and reads field 1. ParseRadioTechnology splits the same kind of line the same way, also demands three fields, and reads field 2. The layout of one modem line is therefore known in two functions, each with its own local starting at -1.

The third is the mapping itself. PreferenceOfNwratMode turns 0, 1 and 2 into 1, 4 and 2, and NwratModeOfPreference has a second switch that must undo it. NovatelDevice.cpp puts the result of the second one into the AT$NWRAT= command and reads the setting back through ParseNwratPreference. If the two switches ever disagreed, the program would set one technology and report another, and nothing in the code ties them together.

I want one helper that answers the question all three parsers ask: give me the lines directly before "OK", one for each prefix, provided that each line contains its prefix. AnswerLines takes the answer and a list of prefixes and returns the matching lines in the order of the prefixes. When anything is missing it returns an empty vector. One prefix serves LineBeforeOkWithPrefix, and two prefixes serve the joined commands.

The separate size checks can go without changing any result. If FindOk gives an index of at least 2, the vector necessarily holds at least three lines, so lines.size() < 3 adds nothing to ok < 2. The same holds for 1 and two lines. What matters is that the comparison is signed: FindOk gives -1 when there is no "OK", and comparing that with an unsigned size would turn it into a huge value that passes. I therefore convert prefixes.size() to int, and not ok to size_t.

For the mappings I use small tables of CodeRow, with the modem's number beside the program's code, and one lookup for each direction. Reading kPreferenceRows backwards gives 1 for preference 4, 2 for preference 2 and 0 for preference 1. An unknown preference also gives 0, which is exactly what the default branch returns now, because mode 0 is the automatic one. The domain table needs only the forward direction, where 0, 1 and 2 become 1, 2 and 3.

An alternative would be to keep the switches and derive the reverse mapping by trying modes 0 to 2 in PreferenceOfNwratMode. That would avoid the table, but it hides the range of modes in a loop bound, which is one more fact to keep in step. Another alternative is to build ApplySimAnswer and ParseRadioTechnology on LineBeforeOkWithPrefix, but that function only reaches the last line before "OK", and its signature is public, so extending it would affect code outside these readers.

The $NWRAT fields go into NwratValues, which ReadNwrat fills. It returns false with fewer than three fields, which is the condition both parsers apply today. A mode or domain that is not a number leaves its member at -1. Neither table has a row for -1, so the lookup gives 0, and that is the same outcome as now: the preference is not touched, or domainCap stays 0.

Take the answer "+CPIN: SIM PIN", "$NWPINR: PIN1, 3", "OK". At present ok is 2, lines 0 and 1 pass the prefix tests, pinType becomes 4 and pinTriesRemaining becomes 3. With the helper, two prefixes are compared with ok at 2, the same two lines come back as found[0] and found[1], and both values are the same. If the "$NWPINR:" line is absent, ok is 1, the helper returns nothing, and ApplySimTrouble is still called with the full answer before false is returned.

For the other joined command, an answer of an echo line, "$CNTI: 0,HSDPA", "$NWRAT: 0,2,3" and "OK" puts ok at 3. Today indices 1 and 2 are read, networkCap becomes 6 and domainCap becomes 3. AnswerLines takes the same two lines, so the echo still does not shift anything, and the domain lookup for 2 again gives 3. ParseRadioTechnology continues to clear both outputs before it looks at the answer, so a refused answer leaves them at 0.

The asymmetric results deserve care. ParseNwratPreference returns true for "$NWRAT: 7,2,3" followed by "OK" although mode 7 has no preference, and it leaves preference alone. For "$NWRAT: 1" it returns false, because there are only two fields. Likewise LineBeforeOkWithPrefix must assign line only on success, so the assignment stays behind the check for an empty result.

The one cost is that AnswerLines copies one or two short strings, where two of the parsers use references or direct indexing now. These are short modem replies, and the device has just waited for them, so I prefer plain values to returning pointers or iterators into the caller's vector. The helpers and tables stay in the unnamed namespace, so the header needs no change.

Tests should pin the places where the old copies could have drifted apart. A round trip through NwratModeOfPreference and PreferenceOfNwratMode should return preferences 1, 2 and 4 unchanged, and an unknown preference should give mode 0. Both two-line parsers should be given answers without "OK", with "OK" at index 0 and 1, with the two lines swapped, and with an extra line in front. A domain field that is not a number should still let ParseRadioTechnology return true for a known technology name, with domainCap at 0.

@@ -17,6 +17,35 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// A number as $NWRAT writes it beside the program's own code for it.
+struct CodeRow {
+  int modem;
+  int program;
+};
+
+// Technology preference: automatic, GSM only, WCDMA only.
+constexpr CodeRow kPreferenceRows[] = {{0, 1}, {1, 4}, {2, 2}};
+// Service domain: circuit, packet, both.
+constexpr CodeRow kDomainRows[] = {{0, 1}, {1, 2}, {2, 3}};
+
+// The program's code for a number of the modem; 0 when the table has no such row.
+template <size_t N>
+int ProgramCode(const CodeRow (&rows)[N], int modem) {
+  for (const auto& row : rows) {
+    if (row.modem == modem) return row.program;
+  }
+  return 0;
+}
+
+// The modem's number for a code of the program; 0 when the table has no such row.
+template <size_t N>
+int ModemNumber(const CodeRow (&rows)[N], int program) {
+  for (const auto& row : rows) {
+    if (row.program == program) return row.modem;
+  }
+  return 0;
+}
 
 // A decimal number of at most six digits (leading zeros fine); false for
 // anything else.
@@ -47,6 +76,36 @@
 // The value of field `index` as a number; false when there is none.
 bool NumberField(const std::vector<std::wstring>& fields, size_t index, int& value) {
   return index < fields.size() && ReadNumber(fields[index], value);
+}
+
+// The lines directly before "OK", one for each of `prefixes` and in their order, when every one
+// contains its prefix (ignoring case); empty otherwise.
+Lines AnswerLines(const Lines& lines, const std::vector<std::wstring>& prefixes) {
+  const int ok = FindOk(lines);
+  const int count = static_cast<int>(prefixes.size());
+  // Compared as signed numbers, so the -1 of an answer without "OK" is refused here too.
+  if (ok < count) return {};
+  Lines found(lines.begin() + (ok - count), lines.begin() + ok);
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!boost::algorithm::icontains(found[i], prefixes[i])) return {};
+  }
+  return found;
+}
+
+// The values of a "$NWRAT: <mode>,<domain>,<network type>" line that are used here. One that is
+// no number stays -1, which no table holds.
+struct NwratValues {
+  int mode = -1;
+  int domain = -1;
+};
+
+// False when the line has fewer than 3 fields, the prefix counted as one.
+bool ReadNwrat(const std::wstring& line, NwratValues& values) {
+  const auto fields = SplitFields(line, L": ,");
+  if (fields.size() < 3) return false;
+  NumberField(fields, 1, values.mode);
+  NumberField(fields, 2, values.domain);
+  return true;
 }
 
 }  // namespace
@@ -69,29 +128,23 @@
 }
 
 bool LineBeforeOkWithPrefix(const Lines& lines, const std::wstring& prefix, std::wstring& line) {
-  const int ok = FindOk(lines);
-  if (lines.size() < 2 || ok < 1) return false;
-  const std::wstring& candidate = lines[static_cast<size_t>(ok) - 1];
-  if (!boost::algorithm::icontains(candidate, prefix)) return false;
-  // Written only after the checks above, so the caller's `line` is unchanged on false.
-  line = candidate;
+  const Lines found = AnswerLines(lines, {prefix});
+  if (found.empty()) return false;
+  // Written only after the check above, so the caller's `line` is unchanged on false.
+  line = found[0];
   return true;
 }
 
 bool ApplySimAnswer(const Lines& lines, MBB::SimStatus& status) {
-  const int ok = FindOk(lines);
-  // The order of these tests matters: with ok below 2, the unsigned index ok - 2 would wrap round
-  // to a huge one.
-  if (lines.size() < 3 || ok < 2 ||
-      !boost::algorithm::icontains(lines[static_cast<size_t>(ok) - 2], L"+CPIN:") ||
-      !boost::algorithm::icontains(lines[static_cast<size_t>(ok) - 1], L"$NWPINR:")) {
+  const Lines found = AnswerLines(lines, {L"+CPIN:", L"$NWPINR:"});
+  if (found.empty()) {
     ApplySimTrouble(lines, status);
     return false;
   }
   status.simInserted = true;
-  status.pinType = PinTypeOfCpin(After(lines[static_cast<size_t>(ok) - 2], L"+CPIN:"));
+  status.pinType = PinTypeOfCpin(After(found[0], L"+CPIN:"));
   // "$NWPINR: PIN1, 3": the tries left of the code it names.
-  const auto fields = SplitFields(After(lines[static_cast<size_t>(ok) - 1], L"$NWPINR:"), L", ");
+  const auto fields = SplitFields(After(found[1], L"$NWPINR:"), L", ");
   int tries = 0;
   // "PIN1, 3" becomes "PIN1" and "3". Another code name, or a count that is no number, leaves both
   // counters as they were, and the answer still counts as decided.
@@ -103,41 +156,24 @@
 }
 
 int PreferenceOfNwratMode(int mode) {
-  switch (mode) {
-    case 0:
-      return 1;
-    case 1:
-      return 4;
-    case 2:
-      return 2;
-    default:
-      return 0;
-  }
-}
-
-// Undoes PreferenceOfNwratMode for the modes it knows: mode 1 becomes preference 4 and returns to
-// 1, mode 0 becomes 1 and returns to 0.
+  return ProgramCode(kPreferenceRows, mode);
+}
+
+// Reads the table of PreferenceOfNwratMode the other way round: preference 4 gives mode 1. A
+// preference without a row gives 0, which is the automatic mode.
 int NwratModeOfPreference(int preference) {
-  switch (preference) {
-    case 4:
-      return 1;
-    case 2:
-      return 2;
-    default:
-      return 0;
-  }
+  return ModemNumber(kPreferenceRows, preference);
 }
 
 bool ParseNwratPreference(const Lines& lines, int& preference) {
   std::wstring line;
   if (!LineBeforeOkWithPrefix(lines, L"$NWRAT:", line)) return false;
-  const auto fields = SplitFields(line, L": ,");
-  if (fields.size() < 3) return false;
-  int mode = -1;
+  NwratValues values;
+  if (!ReadNwrat(line, values)) return false;
   // 0 marks a mode without a preference code, so it is never stored. "$NWRAT: 1,2,3" has mode 1
   // and sets the preference to 4.
-  if (NumberField(fields, 1, mode) && PreferenceOfNwratMode(mode) != 0)
-    preference = PreferenceOfNwratMode(mode);
+  const int known = PreferenceOfNwratMode(values.mode);
+  if (known != 0) preference = known;
   return true;
 }
 
@@ -156,34 +192,19 @@
 }
 
 int DomainOfNwrat(int value) {
-  switch (value) {
-    case 2:
-      return 3;
-    case 0:
-      return 1;
-    case 1:
-      return 2;
-    default:
-      return 0;
-  }
+  return ProgramCode(kDomainRows, value);
 }
 
 bool ParseRadioTechnology(const Lines& lines, int32_t& networkCap, int32_t& domainCap) {
   networkCap = 0;
   domainCap = 0;
-  const int ok = FindOk(lines);
-  if (lines.size() < 3 || ok < 2) return false;
-  const std::wstring& cnti = lines[static_cast<size_t>(ok) - 2];
-  const std::wstring& nwrat = lines[static_cast<size_t>(ok) - 1];
-  if (!boost::algorithm::icontains(cnti, L"$CNTI:") ||
-      !boost::algorithm::icontains(nwrat, L"$NWRAT:"))
-    return false;
-  const auto technology = SplitFields(cnti, L": ,");
+  const Lines found = AnswerLines(lines, {L"$CNTI:", L"$NWRAT:"});
+  if (found.empty()) return false;
+  const auto technology = SplitFields(found[0], L": ,");
   // "$CNTI: 0,HSDPA" splits into "$CNTI", "0", "HSDPA"; field 2 gives code 6.
   if (technology.size() >= 3) networkCap = RadioTechnologyOfCnti(technology[2]);
-  const auto domain = SplitFields(nwrat, L": ,");
-  int value = -1;
-  if (domain.size() >= 3 && NumberField(domain, 2, value)) domainCap = DomainOfNwrat(value);
+  NwratValues values;
+  if (ReadNwrat(found[1], values)) domainCap = DomainOfNwrat(values.domain);
   // The domain has no say in the result: it may still be 0 when this returns true.
   return networkCap != 0;
 }
